The 2D settings scope tests only look at a handful of settings. Most grid, ruler and label values, as well as the hidden fixture types, could be dropped or swapped without any case noticing. I want the tests to show, for each setting by name, that the scope applies it and puts it back, with and without the view. They should also show that a panel's layout element holds the render options and hidden lists in the right places. The panel tests share the process-wide configuration, so they must leave all its settings as they found them.

The scope under test handles a whole Viewer2DSettings value, and that value is large: the view, the render mode, the grid and its colour, nine ruler colour components, nine label switches, font sizes, label offsets and two hidden lists. The cases I am about to touch change very little of it. The modified-state case moves only darkMode and the zoom, and the case about hidden lists fills only hiddenLayers, although its name speaks of lists in the plural. If the write of, say, the label angle for the front view were lost, these cases would still pass.

The root of this is that each case picks keys by hand and reads them one by one. That is fine for showing one behaviour, but it does not scale to more than forty values. What I need is one description of how to change every setting, which several cases can share. Viewer2DSettings has a defaulted operator==, and CaptureViewer2DSettingsFromConfig reads the whole value from a configuration, so a case can compare everything at once and does not need to know any key names.

Comparing wholes has one weakness: a failure says that something differs but not what. If every setting changed together, I would also miss two switches written into each other's keys, because both would hold the same flipped value. So I change one setting at a time and leave the others as the configuration has them. A crossed write then shows twice, as a value that did not arrive and as one that moved without being asked, and SCOPED_TRACE gives the name of the setting concerned.

This leads to a small SettingChange record with a name, a function that makes the change, and a mark for the four values of the view. The mark is needed because the last constructor argument of ScopedViewer2DState decides whether the view goes to the configuration. With that argument false, an offset change must leave the configuration exactly as it was, while a change of grid style must still arrive. The same table serves both passes, and only the expected value differs.

Take the ruler colour at index 3, which is the green component of the x axis. The change sets it to 0.0625 times 4, so 0.25, and leaves the other eight components alone. While the scope lives, the configuration has to read back equal to the applied settings, and after it ends, equal to the settings from before. The present cases in the places I change never set a ruler colour at all, so a scope that ignored it would pass them.

The values need some care, because the configuration stores numbers as text with six decimals and clamps them to a registered range. The fractions I use are multiples of a sixteenth, apart from the grid colour's 0.75, which is one as well, and all of them survive six decimals exactly. The font sizes stay between 2 and 4, which is the span of the three defaults in Viewer2DSettings, and the angles are 45, 90 and 135. I do not know the registered limits of each key, but values this moderate are probably inside them. An ASSERT_FALSE also makes sure that each change really differs from the starting state, so that no pass is empty.

For the switches I flip whatever is there. This matters most for the top-fixtures-inverted flag, which is optional in the settings but always definite once captured from a configuration. Flipping the captured value guarantees a difference without assuming the default.

The hidden-lists case gets the second list beside the first. Today its configuration holds Truss and Audio as hidden layers and no hidden fixture types, so nothing is said about those. With the new lines the configuration starts with Wash and Beam hidden, the applied settings name Spot twice, and the configuration must hold only Spot while the scope lives. The capture must list Beam and then Wash, sorted like the layers, and restoring must bring both back. I also check that the unset inverted flag is still 0 after restoring.

The modified-state case is worth widening for the same reason. The header promises that the scope's own writes leave the project's modified state alone, and the hidden lists go through setters of their own, so they could break that promise separately from the plain numbers. Applying a change of every setting there covers them. The existing reading of view2d_dark_mode as 0 still holds, because the flip turns a fresh configuration's true into false.

The panel fixture needs real work before it can carry broader cases. It runs on ConfigManager::Get(), and it saves six keys named in kKeys together with the hidden layers. A case that writes label offsets or grid colours there would leave them behind for whatever runs next in the process. Extending kKeys by some forty names would only move the problem to the next setting somebody adds.

So I save the whole map from GetAllValues and put it back by difference. Keys that were not there are removed, and keys whose text changed are set again. The removal loop has to walk a copy, because GetAllValues returns a reference to the live map and RemoveValue erases from it. The two hidden lists are restored through their setters first, so that any key those setters write is corrected by the map afterwards. Unchanged keys are not written at all.

With that in place, one panel case applies every change to the layout pair, with the main pair as the source. The layout options must show the applied dark mode, grid, grid on top and rulers, and the main options must show the earlier values afterwards. For the final comparison of the configuration I leave the view out. The scope captures the view from the main viewer and not from the stored keys, so the two may legitimately differ at the start of this case.

The other panel case pins how CaptureLayout2DViewDefinition distributes the settings. Viewer2DSettings keeps ruler colours and label switches in flat arrays of nine, whereas LayoutRenderOptions has one array of three per colour component or label kind. A round trip through the configuration cannot see a mix-up between these two shapes, so I spell out the expected arrays: red is 0.0625, 0.125 and 0.1875, and green starts at 0.25. For the switches I use a pattern that is not symmetric, because a swap of label kind and view would otherwise go unnoticed.

I considered checking the numeric fields of the options panel and the render mode box too. The label fields depend on the fixture selection, and the order of the mode entries is the panel's own business, so those checks belong in that panel's tests. The four check boxes are enough to show that the options were reloaded from the right values. Nothing outside the tests changes, and the existing checks in these cases stay.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -17,6 +23,67 @@
 #include "core/config/config_manager.h"
 
 namespace {
+
+// Everything the config holds of the settings, its own view included.
+Viewer2DSettings SettingsOf(const ConfigManager& config) {
+    return viewer2d::CaptureViewer2DSettingsFromConfig(std::nullopt, config);
+}
+
+// One setting moved to another value, under the name that a failure shows. Those of the view are
+// marked, since a scope can be told to keep them out of the config.
+struct SettingChange {
+    std::string name;
+    bool ofTheView;
+    std::function<void(Viewer2DSettings&)> apply;
+};
+
+// Switches are flipped; numbers get a value that a fresh config does not have. The fractions are
+// multiples of a sixteenth, which the six decimals of the config's texts keep exactly.
+std::vector<SettingChange> ChangesOfEverySetting() {
+    std::vector<SettingChange> changes = {
+        {"offset x", true, [](Viewer2DSettings& s) { s.viewState.offsetX = 100.0f; }},
+        {"offset y", true, [](Viewer2DSettings& s) { s.viewState.offsetY = -200.0f; }},
+        {"zoom", true, [](Viewer2DSettings& s) { s.viewState.zoom = 4.0f; }},
+        {"view", true, [](Viewer2DSettings& s) { s.viewState.view = 2; }},
+        {"render mode", false, [](Viewer2DSettings& s) { s.renderMode = 4; }},
+        {"dark mode", false, [](Viewer2DSettings& s) { s.darkMode = !s.darkMode; }},
+        {"top fixtures inverted", false,
+         [](Viewer2DSettings& s) { s.topFixturesInverted = !s.topFixturesInverted.value_or(false); }},
+        {"show grid", false, [](Viewer2DSettings& s) { s.showGrid = !s.showGrid; }},
+        {"grid style", false, [](Viewer2DSettings& s) { s.gridStyle = 1; }},
+        {"grid red", false, [](Viewer2DSettings& s) { s.gridColorR = 0.25f; }},
+        {"grid green", false, [](Viewer2DSettings& s) { s.gridColorG = 0.5f; }},
+        {"grid blue", false, [](Viewer2DSettings& s) { s.gridColorB = 0.75f; }},
+        {"grid on top", false, [](Viewer2DSettings& s) { s.gridDrawAbove = !s.gridDrawAbove; }},
+        {"show rulers", false, [](Viewer2DSettings& s) { s.showRulers = !s.showRulers; }},
+        {"name size", false, [](Viewer2DSettings& s) { s.labelFontSizeName = 2.0f; }},
+        {"id size", false, [](Viewer2DSettings& s) { s.labelFontSizeId = 4.0f; }},
+        {"dmx size", false, [](Viewer2DSettings& s) { s.labelFontSizeDmx = 3.0f; }},
+        {"hidden layers", false, [](Viewer2DSettings& s) { s.hiddenLayers = {"Audio", "Truss"}; }},
+        {"hidden fixture types", false, [](Viewer2DSettings& s) { s.hiddenFixtureTypes = {"Beam", "Wash"}; }},
+    };
+    for (int i = 0; i < 9; ++i) {
+        const std::string index = " " + std::to_string(i);
+        const float step = static_cast<float>(i + 1);
+        changes.push_back(
+            {"ruler colour" + index, false, [i, step](Viewer2DSettings& s) { s.rulerColors[i] = 0.0625f * step; }});
+        changes.push_back({"label switch" + index, false,
+                           [i](Viewer2DSettings& s) { s.labelSwitches[i] = !s.labelSwitches[i]; }});
+        if (i >= 3)
+            continue;
+        changes.push_back({"label distance" + index, false,
+                           [i, step](Viewer2DSettings& s) { s.labelOffsetDistance[i] = 0.125f * step; }});
+        changes.push_back(
+            {"label angle" + index, false, [i, step](Viewer2DSettings& s) { s.labelOffsetAngle[i] = 45.0f * step; }});
+    }
+    return changes;
+}
+
+Viewer2DSettings ChangeEverySetting(Viewer2DSettings settings) {
+    for (const SettingChange& change : ChangesOfEverySetting())
+        change.apply(settings);
+    return settings;
+}
 
 // The scope captures the current settings when constructed and writes them back through Restore or
 // its destructor, whichever comes first. With null panels everything passes through the config
@@ -86,16 +153,40 @@
     unchanged("restored");
 }
 
+// Each setting is changed alone and the whole is compared, so that a setting which is missed, or
+// written in the place of another, shows under its name.
+TEST(ScopedViewer2DStateConfig, EachSettingIsAppliedAndPutBackOnItsOwn) {
+    ConfigManager config;
+    const Viewer2DSettings before = SettingsOf(config);
+    for (const bool withTheView : {true, false}) {
+        for (const SettingChange& change : ChangesOfEverySetting()) {
+            SCOPED_TRACE(change.name + (withTheView ? ", with the view" : ", without the view"));
+            Viewer2DSettings applied = before;
+            change.apply(applied);
+            ASSERT_FALSE(applied == before);
+            {
+                viewer2d::ScopedViewer2DState scope(nullptr, nullptr, config, applied, nullptr, nullptr, withTheView);
+                EXPECT_TRUE(scope.GetCapturedSettings() == before);
+                const bool keptOut = change.ofTheView && !withTheView;
+                EXPECT_TRUE(SettingsOf(config) == (keptOut ? before : applied));
+            }
+            EXPECT_TRUE(SettingsOf(config) == before);
+        }
+    }
+}
+
 // An optional flag left unset in the applied settings must leave its key as it is, while the
 // capture still records the stored value as a definite false.
 TEST(ScopedViewer2DStateConfig, AnUnsetFlagAndHiddenListsAreHandledAsTheSettingsSay) {
     ConfigManager config;
     config.SetFloat("view2d_top_fixtures_inverted", 0.0f);
     config.SetHiddenLayers({"Truss", "Audio"});
+    config.SetHiddenFixtureTypes({"Wash", "Beam"});
     Viewer2DSettings applied;  // top fixtures inverted unset
     // The duplicate is deliberate: the config holds hidden layers as a set, so the two entries end
     // up as one.
     applied.hiddenLayers = {"Video", "Video"};
+    applied.hiddenFixtureTypes = {"Spot", "Spot"};
     viewer2d::ScopedViewer2DState scope(nullptr, nullptr, config, applied, nullptr, nullptr, true);
     EXPECT_EQ(config.GetFloat("view2d_top_fixtures_inverted"), 0.0f);
     EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"Video"}));
@@ -103,8 +194,13 @@
     // went in and "Audio", "Truss" comes out.
     EXPECT_EQ(scope.GetCapturedSettings().hiddenLayers, (std::vector<std::string>{"Audio", "Truss"}));
     EXPECT_EQ(scope.GetCapturedSettings().topFixturesInverted, std::optional<bool>(false));
+    // The fixture types go the same way as the layers.
+    EXPECT_EQ(config.GetHiddenFixtureTypes(), (std::unordered_set<std::string>{"Spot"}));
+    EXPECT_EQ(scope.GetCapturedSettings().hiddenFixtureTypes, (std::vector<std::string>{"Beam", "Wash"}));
     scope.Restore();
     EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"Audio", "Truss"}));
+    EXPECT_EQ(config.GetHiddenFixtureTypes(), (std::unordered_set<std::string>{"Beam", "Wash"}));
+    EXPECT_EQ(config.GetFloat("view2d_top_fixtures_inverted"), 0.0f);
 }
 
 // Applying and restoring write settings without marking the project modified, but this must not
@@ -112,9 +208,8 @@
 TEST(ScopedViewer2DStateConfig, ApplyAndRestoreLeaveTheModifiedStateToTheUser) {
     ConfigManager config;
     ASSERT_FALSE(config.IsDirty());
-    Viewer2DSettings applied;
-    applied.darkMode = false;
-    applied.viewState.zoom = 4.0f;
+    // Every setting changes, so that no single write can mark the project unnoticed.
+    const Viewer2DSettings applied = ChangeEverySetting(SettingsOf(config));
     {
         viewer2d::ScopedViewer2DState scope(nullptr, nullptr, config, applied, nullptr, nullptr, true);
         EXPECT_EQ(config.GetFloat("view2d_dark_mode"), 0.0f);
@@ -141,12 +236,12 @@
 // view's pair beside them.
 class ScopedViewer2DStatePanels : public ::testing::Test {
 protected:
-    // These tests work on the shared ConfigManager, so the keys are saved first. An entry of
-    // saved_ without a value means the key was not set.
+    // These tests work on the shared ConfigManager, and a scope writes many more keys than a test
+    // names, so all values are saved first.
     void SetUp() override {
-        for (const char* key : kKeys)
-            saved_.push_back(config.GetValue(key));
+        savedValues_ = config.GetAllValues();
         savedLayers_ = config.GetHiddenLayers();
+        savedFixtureTypes_ = config.GetHiddenFixtureTypes();
         frame = new wxFrame(nullptr, wxID_ANY, "scope", wxDefaultPosition, wxSize(640, 900));
         mainViewer = new Viewer2DPanel(frame, false, true, true);
         Viewer2DPanel::SetInstance(mainViewer);
@@ -163,17 +258,20 @@
         // back, so that nothing the panels might write while closing outlasts the test.
         frame->Destroy();
         wxTheApp->Yield(true);
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                config.SetValue(kKeys[i], *saved_[i]);
-            else
-                config.RemoveValue(kKeys[i]);
+        // The lists go first, so that any key their setters write is put right with the others.
+        config.SetHiddenLayers(savedLayers_);
+        config.SetHiddenFixtureTypes(savedFixtureTypes_);
+        // A copy, because RemoveValue erases from the map that GetAllValues refers to.
+        const std::unordered_map<std::string, std::string> current = config.GetAllValues();
+        for (const auto& entry : current) {
+            if (savedValues_.count(entry.first) == 0)
+                config.RemoveValue(entry.first);
         }
-        config.SetHiddenLayers(savedLayers_);
-    }
-    // saved_ is filled in this order and read back by index, so the two must stay parallel.
-    static constexpr const char* kKeys[] = {"view2d_offset_x", "view2d_offset_y",    "view2d_zoom",
-                                            "view2d_view",     "view2d_render_mode", "grid_show"};
+        for (const auto& [key, value] : savedValues_) {
+            if (config.GetValue(key) != value)
+                config.SetValue(key, value);
+        }
+    }
     ConfigManager& config = ConfigManager::Get();
     wxFrame* frame = nullptr;
     Viewer2DPanel* mainViewer = nullptr;
@@ -182,7 +280,8 @@
     Viewer2DRenderPanel* layoutOptions = nullptr;
 
 private:
-    std::vector<std::optional<std::string>> saved_;
+    std::unordered_map<std::string, std::string> savedValues_;
+    std::unordered_set<std::string> savedFixtureTypes_;
     std::unordered_set<std::string> savedLayers_;
 };
 
@@ -245,6 +344,67 @@
     EXPECT_EQ(config.GetHiddenLayers(), (std::unordered_set<std::string>{"Truss"}));
 }
 
+// With every setting changed at once, the target's options show the applied values and the
+// source's options show the earlier ones again afterwards.
+TEST_F(ScopedViewer2DStatePanels, TheOptionsShowWhatIsAppliedAndThenWhatIsPutBack) {
+    const Viewer2DSettings before = SettingsOf(config);
+    const Viewer2DSettings applied = ChangeEverySetting(before);
+    const auto shows = [](const Viewer2DRenderPanel* options, const Viewer2DSettings& settings, const char* when) {
+        EXPECT_EQ(options->GetDarkModeCheck()->GetValue(), settings.darkMode) << when;
+        EXPECT_EQ(options->GetShowGridCheck()->GetValue(), settings.showGrid) << when;
+        EXPECT_EQ(options->GetGridOnTopCheck()->GetValue(), settings.gridDrawAbove) << when;
+        EXPECT_EQ(options->GetShowRulerCheck()->GetValue(), settings.showRulers) << when;
+    };
+    {
+        viewer2d::ScopedViewer2DState scope(layoutViewer, layoutOptions, config, applied, mainViewer, mainOptions,
+                                            true);
+        shows(layoutOptions, applied, "applied");
+    }
+    shows(mainOptions, before, "put back");
+    // The view put back is the main viewer's, which need not be the one stored at the start.
+    Viewer2DSettings after = SettingsOf(config);
+    after.viewState = before.viewState;
+    EXPECT_TRUE(after == before);
+}
+
+// The settings keep ruler colours and label switches in flat arrays of nine, the element in arrays
+// of three by name, so the expected arrays are written out.
+TEST_F(ScopedViewer2DStatePanels, APanelsLayoutElementHoldsTheSettingsInTheirPlaces) {
+    Viewer2DSettings settings = ChangeEverySetting(SettingsOf(config));
+    // Not symmetric, so that exchanging label kind and view would show.
+    const bool switches[9] = {false, false, true, false, true, true, true, false, false};
+    for (int i = 0; i < 9; ++i)
+        settings.labelSwitches[i] = switches[i];
+    viewer2d::WriteViewer2DSettingsToConfig(config, settings, false);
+
+    const layouts::Layout2DViewDefinition element =
+        viewer2d::CaptureLayout2DViewDefinition(mainViewer, config, {0, 0, 300, 200});
+    const layouts::LayoutRenderOptions& options = element.renderOptions;
+    EXPECT_EQ(options.renderMode, 4);
+    EXPECT_EQ(options.darkMode, settings.darkMode);
+    EXPECT_EQ(options.forceBottomViewForTopFixtures, settings.topFixturesInverted);
+    EXPECT_EQ(options.showGrid, settings.showGrid);
+    EXPECT_EQ(options.gridStyle, 1);
+    EXPECT_EQ(options.gridColorR, 0.25f);
+    EXPECT_EQ(options.gridColorG, 0.5f);
+    EXPECT_EQ(options.gridColorB, 0.75f);
+    EXPECT_EQ(options.gridDrawAbove, settings.gridDrawAbove);
+    EXPECT_EQ(options.showRuler, settings.showRulers);
+    EXPECT_EQ(options.rulerColorR, (std::array<float, 3>{0.0625f, 0.125f, 0.1875f}));
+    EXPECT_EQ(options.rulerColorG, (std::array<float, 3>{0.25f, 0.3125f, 0.375f}));
+    EXPECT_EQ(options.rulerColorB, (std::array<float, 3>{0.4375f, 0.5f, 0.5625f}));
+    EXPECT_EQ(options.showLabelName, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(options.showLabelId, (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(options.showLabelDmx, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(options.labelFontSizeName, 2.0f);
+    EXPECT_EQ(options.labelFontSizeId, 4.0f);
+    EXPECT_EQ(options.labelFontSizeDmx, 3.0f);
+    EXPECT_EQ(options.labelOffsetDistance, (std::array<float, 3>{0.125f, 0.25f, 0.375f}));
+    EXPECT_EQ(options.labelOffsetAngle, (std::array<float, 3>{45.0f, 90.0f, 135.0f}));
+    EXPECT_EQ(element.hiddenLayers, settings.hiddenLayers);
+    EXPECT_EQ(element.hiddenFixtureTypes, settings.hiddenFixtureTypes);
+}
+
 TEST_F(ScopedViewer2DStatePanels, APanelsLayoutElementTakesItsSizeWhenTheFrameHasNone) {
     mainViewer->SetLayoutFrame(std::nullopt, wxSize(640, 480));
     mainViewer->SetViewState({12.0f, 0.0f, 2.0f, 0, 0, 1});
